The classic tone style is tested far more thinly than the modern one. Composition tables can only be checked in the modern style, so the classic test carries its own loop over a few words. The qu/gi and uo horn tables, the random key-by-key comparison, the retyping of syllable beginnings and the table of refused texts all run in the modern style alone. Please let a composition table be checked in a chosen style, both as a whole word and key by key, and extend those checks to the classic style, so that a regression there is caught.

The engine takes a ToneStyle in transform_word, render_syllable, render_word and retype_text, and each of them defaults to modern. The shared checker expect_compositions takes only a table and a vni flag, and it calls transform_word(raw, convention) and render_syllable(parsed) without a style. Every table that goes through it is therefore a modern table. That is the cause of the gap: the classic style is a real option for callers, but the main tool of these tests has no way to ask for it.

The classic test works around this with its own struct, which holds a convention per row, and its own loop. That loop does one thing the shared checker does not: it feeds the keys one at a time through compose_key and compares what render_word gives. So each checker has something the other lacks. The classic table has the second route but only nine rows, with a single VNI row, hoa2, while the shared checker never touches WordState.

I want one checker that does both jobs. expect_compositions gets a third parameter for the style, defaulting to ToneStyle::modern, so the existing two-argument calls keep their meaning. For each case it compares transform_word with the expected text, then composes the same keys in a cleared WordState and compares render_word in the same style. The modern tables gain the key-by-key comparison without any change to their rows. This relies on the promise in engine.h that a WordState renders exactly what transform_word gives after the same keys.

The alternative is to copy the classic loop into each test that needs it. That would leave several versions of the same comparison to keep in step, and the next style check would probably be a further copy. A separate checker for the classic style has the same drawback. A defaulted parameter is also the shape the engine itself uses for the style, so a reader meets the same convention on both sides of the call.

With a style in play, a failure message that names only the raw keys and the convention is ambiguous, because the same table can now run twice. I build a label from the style and the convention and put it in front of the raw keys in every message of the checker. The key-by-key comparison also says that it is the key-by-key one, so a failure shows which route went wrong. Each compose_key call is expected to return true as well, since these short words stay well below WORD_CAPACITY.

For the classic test, the keys hoaf show the difference best. Through the present expect_compositions they can only be compared with hoà, the modern placement, and a row that expects hòa would fail there. With ToneStyle::classic as the third argument, the same keys are compared with hòa on both routes. In the modern style the row still reads hoà, so one set of keys can have a correct expectation for each style.

I split the classic table by convention, because the checker takes one convention per call, and I keep all nine present rows. The new rows cover oe and uy as well as oa: hoef gives hòe and tuyj gives tụy, and HOAF does the same in capitals. Removing a tone matters too: hoafz gives hoa, and hoaff gives hoaf because a repeated tone key takes its effect back. The VNI table gets the matching words, including hoa2n, where the added n moves the tone and gives hoàn, and hoa20, where 0 removes it.

The qu/gi and horn tables are worth running in the classic style precisely because nothing should change. engine.h says that only oa, oe and uy without a final differ between the styles. In quá the u belongs to the initial, and in thuở the o carries a horn, so neither offers such a pair. A classic rule that looked only at the letters and forgot the initial would move the tone of quys, and these tables would catch it. I add the classic calls beside the modern ones and leave the rows alone.

Retyping needs more care, because the classic style does not promise to give the text back. For a text such as hoà, the classic style accepts the modern placement, and the keys it returns are hoaf, which the classic style then renders as hòa. Comparing the classic rendering with the text would therefore be wrong. In the loop over the syllable beginnings the present checks already establish that the modern style gives the text, so I expect three things of the classic call: it returns a nonzero count, its keys compose to that text in the modern style, and its state renders in the classic style what transform_word gives for those keys.

The refusals need the opposite check. Since the classic style accepts two placements, it could become too generous and accept a text that neither placement gives. I ask for 0 in the classic style for each text of that table too. I use a separate WordState for the second call, because engine.h describes the contents of the state only on success and the test should not depend on what a refusal leaves behind.

The random comparison is the cheapest place to gain coverage. After each key it already has a state and the raw string, and the style is only an argument of render_word, not part of compose_key. Rendering the same state a second time in the classic style and comparing it with the classic transform_word therefore needs no second state. It also shows that rendering in one style does not disturb what the next key builds on, since the modern comparison follows again after the next key.

None of this changes the engine or what the modern style is expected to give. The points to hold are that every modern comparison stays, that the classic rows follow from the documented rule, and that both routes agree in both styles. The extra cost is one more retype and a few more renderings per syllable beginning, and one more rendering and one more whole-word composition per random key, which I expect to be small. I have not run any of it yet, so the complete test program still has to be built and run.

@@ -47,16 +47,29 @@
     const char* text;
 };
 
-void expect_compositions(const std::vector<RawCase>& cases, bool vni) {
+// Checks every case in the given style, as a whole word and key by key.
+void expect_compositions(const std::vector<RawCase>& cases, bool vni, ToneStyle style = ToneStyle::modern) {
     const Convention convention = vni ? Convention::vni : Convention::telex;
+    const std::string label =
+        std::string(style == ToneStyle::classic ? "classic " : "modern ") + (vni ? "VNI " : "Telex ");
     for (const RawCase& c : cases) {
         const std::wstring raw = w(c.raw);
-        EXPECT_EQ(utf8(transform_word(raw, convention)), c.text) << (vni ? "VNI " : "Telex ") << c.raw;
+        EXPECT_EQ(utf8(transform_word(raw, convention, style)), c.text) << label << c.raw;
+        // The second route to the same text: the state takes one key at a time and never sees the
+        // whole string, so a style that only transform_word respected would fail here.
+        WordState state;
+        word_state_clear(state);
+        for (wchar_t key : raw) EXPECT_TRUE(compose_key(state, key, convention)) << label << c.raw;
+        // The test takes the length from render_word's return value and does not count on a
+        // terminator in the buffer.
+        wchar_t text[WORD_CAPACITY];
+        EXPECT_EQ(utf8(std::wstring(text, render_word(state, text, style))), c.text)
+            << label << c.raw << " key by key";
         // The text always has one code unit per slot.
         const Syllable parsed = vni ? parse_vni(raw) : parse_telex(raw);
         // Keys that set a tone or a mark add no slot: nuwx is four keys but two slots, n and ư,
         // and renders as the two code units of nữ.
-        EXPECT_EQ(render_syllable(parsed).size(), parsed.slots.size()) << c.raw;
+        EXPECT_EQ(render_syllable(parsed, style).size(), parsed.slots.size()) << label << c.raw;
     }
 }
 
@@ -220,26 +233,18 @@
 TEST(Render, ClassicStyleKeyByKeyAndAfterALaterTone) {
     // The tone's place is worked out from the whole word, not fixed when its key arrives: hoaf
     // shows hòa, and a following n moves the tone to give hoàn. hoaf and hofa end the same.
-    const struct { const char* raw; Convention convention; const char* text; } cases[] = {
-        {"hoaf", Convention::telex, "hòa"},  {"hofa", Convention::telex, "hòa"},
-        {"hoa2", Convention::vni, "hòa"},    {"thuys", Convention::telex, "thúy"},
-        {"khoer", Convention::telex, "khỏe"}, {"hoafn", Convention::telex, "hoàn"},
-        {"hoanf", Convention::telex, "hoàn"}, {"quys", Convention::telex, "quý"},
-        {"binhf", Convention::telex, "bình"},
-    };
-    for (const auto& c : cases) {
-        const std::wstring raw = w(c.raw);
-        EXPECT_EQ(utf8(transform_word(raw, c.convention, ToneStyle::classic)), c.text) << c.raw;
-        // The second route to the same text: the state takes one key at a time and never sees the
-        // whole string, so a style that only transform_word respected would fail here.
-        WordState state;
-        word_state_clear(state);
-        for (wchar_t key : raw) compose_key(state, key, c.convention);
-        // The test takes the length from render_word's return value and does not count on a
-        // terminator in the buffer.
-        wchar_t text[WORD_CAPACITY];
-        EXPECT_EQ(utf8(std::wstring(text, render_word(state, text, ToneStyle::classic))), c.text) << c.raw;
-    }
+    const std::vector<RawCase> telex = {
+        {"hoaf", "hòa"},   {"hofa", "hòa"},   {"thuys", "thúy"}, {"khoer", "khỏe"},
+        {"hoafn", "hoàn"}, {"hoanf", "hoàn"}, {"quys", "quý"},   {"binhf", "bình"},
+        {"hoef", "hòe"},   {"tuyj", "tụy"},   {"HOAF", "HÒA"},   {"oas", "óa"},
+        {"hoafz", "hoa"},  {"hoaff", "hoaf"},
+    };
+    expect_compositions(telex, false, ToneStyle::classic);
+    const std::vector<RawCase> vni = {
+        {"hoa2", "hòa"},   {"hoe2", "hòe"},   {"khoe3", "khỏe"}, {"thuy1", "thúy"},
+        {"tuy5", "tụy"},   {"hoa2n", "hoàn"}, {"quy1", "quý"},   {"hoa20", "hoa"},
+    };
+    expect_compositions(vni, true, ToneStyle::classic);
 }
 
 // A Backspace can leave either placement in the field; the classic style retypes both,
@@ -278,6 +283,9 @@
     expect_compositions(telex, false);
     const std::vector<RawCase> vni = {{"qua1", "quá"}, {"gia2", "già"}, {"gi2", "gì"}};
     expect_compositions(vni, true);
+    // With the initial set apart no oa, oe or uy is left, so the classic style agrees.
+    expect_compositions(telex, false, ToneStyle::classic);
+    expect_compositions(vni, true, ToneStyle::classic);
 }
 
 // Repeating a key takes its effect back and leaves the key as text: aaa gives aa, ass gives as.
@@ -360,6 +368,9 @@
         {"uo71", "uớ"},    {"u7o", "ưo"},
     };
     expect_compositions(vni, true);
+    // None of these words has a plain oa, oe or uy, so the classic style agrees.
+    expect_compositions(telex, false, ToneStyle::classic);
+    expect_compositions(vni, true, ToneStyle::classic);
 }
 
 TEST(TransformWord, FollowsTheConvention) {
@@ -428,6 +439,16 @@
                 // retype_text fills the state as well as the keys, and both must stand for the
                 // same text.
                 EXPECT_EQ(std::wstring(text, render_word(state, text)), word.substr(0, length));
+                // The classic style takes the same text, though it may show the tone elsewhere: the
+                // keys for hoà give hòa. So the text itself is compared in the modern style.
+                WordState classic_state;
+                const std::size_t classic_count =
+                    retype_text(word.data(), length, convention, classic_state, keys, ToneStyle::classic);
+                ASSERT_GT(classic_count, 0u) << utf8(word.substr(0, length));
+                const std::wstring classic_raw(keys, classic_count);
+                EXPECT_EQ(transform_word(classic_raw, convention), word.substr(0, length)) << utf8(classic_raw);
+                EXPECT_EQ(std::wstring(text, render_word(classic_state, text, ToneStyle::classic)),
+                          transform_word(classic_raw, convention, ToneStyle::classic)) << utf8(classic_raw);
             }
         }
     }
@@ -450,6 +471,10 @@
         WordState state;
         wchar_t keys[WORD_CAPACITY];
         EXPECT_EQ(retype_text(text.data(), text.size(), c.convention, state, keys), 0u) << c.text;
+        // The classic style takes two placements, but neither of them gives these texts.
+        WordState classic_state;
+        EXPECT_EQ(retype_text(text.data(), text.size(), c.convention, classic_state, keys, ToneStyle::classic), 0u)
+            << c.text;
     }
     // One more letter than the keys array can hold. Each b needs a key of its own, so the text
     // must be refused before anything is written past the end.
@@ -483,6 +508,9 @@
             // Comparing after each key, not just at the end, catches a state that goes wrong for a
             // while and then recovers, which the user would see on screen.
             ASSERT_EQ(std::wstring(text, render_word(state, text)), transform_word(raw, convention)) << utf8(raw);
+            // The style is chosen only when rendering, so the same state must serve the classic one.
+            ASSERT_EQ(std::wstring(text, render_word(state, text, ToneStyle::classic)),
+                      transform_word(raw, convention, ToneStyle::classic)) << utf8(raw);
         }
         if (length == WORD_CAPACITY) {
             // The limit counts keys, not letters shown: a word with undone marks or tones is full
